Several list export tests look for a number such as "1." anywhere in the RTF. A number that stands on the wrong paragraph can therefore go unnoticed. In the hierarchical test, the first paragraph alone satisfies the check that is meant for the second-level paragraph. Number groups are also parsed in two separate ways, and one of these drops the character code of a Unicode bullet. I want these tests to tie each decimal number to its paragraph, to read number groups in one consistent way, and to confirm that the numbers survive a round trip. No existing check may get weaker.

The tests here judge the exported numbers mostly by substring search. In the test of three consecutive paragraphs, the loop searches the whole RTF for the group with "1.", then for "\\fs24 2.\\tab}" and "\\fs24 3.\\tab}". This shows that each string occurs somewhere. It does not show that the first paragraph carries 1, the second 2 and the third 3.

The hierarchical test shows the weakness best. Its body has "a" at the first level of \ls1, "b" at \ilvl1 and "c" in \ls3. The search for "\\fs24 1.\\tab}\\pard\\itap0" has the remark that only the own number is shown, which matters for the second-level paragraph. But "a" is also number 1 of its level, so its group can satisfy the search alone. If "b" were written as "1.1.", that check would still pass.

NumberTexts already works paragraph by paragraph. It starts at "\\sectd", cuts the body at each "\\par" that is not the start of a longer control word, and takes the "listtext" group, or else the "pntext" group, of each piece. That is the right basis. However, it is defined below the tests that need it most, and it keeps only the text: font, size and the tab after the number are thrown away.

The test of fonts and sizes has a second parser of its own. It finds "{\\listtext\\pard\\plain" and copies everything from there to the next blank as the format. This is correct for "\\f0\\fs20 1." but depends on that blank. A group such as "{\\pntext\\pard\\plain\\f1\\fs24\\'b7\\tab}" has no blank inside, so the same slicing would run past the closing brace into the paragraph text.

I therefore want one reader for a number group, which returns a small WrittenNumber: the formatting control words, the text and whether a tab follows. BodyNumbers applies it to each body paragraph, and ListTextNumbers applies it to each "listtext" group in the whole file. The two entry points stay separate because they answer different questions. The font test must see headers, footers and text frames in the order written, while the other tests care about body paragraphs.

Searching for longer strings that include the paragraph text would be the smaller alternative. I prefer not to do that, because such strings would also fix every control word between the number and the text. The tests would then fail for changes that have nothing to do with numbering. Reading the group and comparing its parts keeps a failure message about the number itself.

ReadNumber has to decide what counts as format. The words listtext, pntext, pard and plain only open the group and reset the state, so they are skipped. The word tab sets a flag, and every other control word goes into the format, with one exception: \u is a character, so it belongs to the text. For "{\\listtext\\pard\\plain\\f0\\fs24 1.\\tab}" the present NumberTexts yields just "1.". The new reader yields the format "\\f0\\fs24", the text "1." and a tab.

The exception for \u makes a difference. For a group containing "\\u-3913 ?", the present loop skips the control word and keeps only "?", so two different Unicode bullets look the same. The new reader gives "\\u-3913?" and tells them apart. Blanks are still left out of the text, as they are now, so the decimal texts that NumberTexts returns do not change.

Control symbols need care too. The present loop stops at any closing brace, even an escaped one, so "(1\\}" would come out as "(1\\". I copy a backslash and the character after it as a pair. This keeps the escaped brace in the text and still gives "\\'b7" for the hexadecimal bullet, because the two hex digits follow as ordinary characters. The letter and digit helpers check the bounds, so a group that is cut off ends the loop safely.

In the consecutive-paragraph test, I keep the literal searches, since they pin the exact spelling of the groups. After the \ls1 count I add a check that there are exactly three body numbers, each with the format "\\f0\\fs24", the text one to three with a full stop, and a tab. In the hierarchical test, I keep the old search and require "1." for the first and for the second paragraph separately. A second level written as "1.1." then fails there.

The documents without list tables gain the same precision. The plain document must give a single body paragraph marked "-". This also covers a stray "pntext" group, which the searches for "listtable" and "listtext" would miss. For the old-style numbering, I require three paragraphs, the first two showing "1" and "2" in that order, each with its tab. The bullet in the third paragraph stays with the existing literal search.

NumberTexts stays, with its name and return type, but becomes a short loop over BodyNumbers. Its callers compare joined strings such as "1. - 2.", and the "-" for a paragraph without a number keeps its meaning. I do have to correct its comment, because \u codes are no longer dropped from the text.

In the font test, the loop over ListTextNumbers collects the formats in the same order, using the same opening "{\\listtext\\pard\\plain", so the \pard\plain reset remains part of what is searched for. I also require a non-empty text and a tab for every number there. I leave the number values out of that test on purpose: the cases are about format, and how counting relates to a change of size or story is a separate question.

The round-trip test compares numbering parts and list tables, but not the numbers a reader sees. Its source has nine paragraphs, the first numbered 1 and the last plain. I pin those three facts and then compare the number texts of both exports. Since the numbering parts and the tables are already required to match, the visible numbers should match too. The only setup assumption is that \pard ends the list before the plain paragraph, which is standard RTF behaviour. All of this stays inside the test code, so nothing in the writer or its headers has to change.

@@ -43,6 +43,79 @@
   const size_t overrides = rtf.find("{\\*\\listoverridetable", start);
   const size_t end = rtf.find("\r\n", overrides);
   return rtf.substr(start, end - start);
+}
+
+// A number as its "listtext" or "pntext" group gives it: the control words that format it, its
+// text without blanks (a character written as "\u" or "\'" stays as written), and whether a tab
+// follows.
+struct WrittenNumber {
+  std::string format, text;
+  bool tab = false;
+};
+
+// Reads the number group whose opening brace stands at position at.
+WrittenNumber ReadNumber(const std::string& rtf, size_t at) {
+  const auto letter = [&rtf](size_t i) { return i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z'; };
+  const auto digit = [&rtf](size_t i) { return i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9'; };
+  WrittenNumber number;
+  for (size_t i = at + 1; i < rtf.size() && rtf[i] != '}';) {
+    if (rtf[i] != '\\') {
+      if (rtf[i] != ' ') number.text += rtf[i];
+      ++i;
+      continue;
+    }
+    if (!letter(i + 1)) {  // a control symbol belongs to the text, an escaped brace too
+      number.text += rtf.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    const size_t start = i++;
+    while (letter(i)) ++i;
+    const std::string name = rtf.substr(start, i - start);
+    if (i < rtf.size() && rtf[i] == '-' && digit(i + 1)) ++i;
+    while (digit(i)) ++i;
+    const std::string word = rtf.substr(start, i - start);
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    if (name == "\\tab")
+      number.tab = true;
+    else if (name == "\\u")
+      number.text += word;
+    else if (name != "\\listtext" && name != "\\pntext" && name != "\\pard" && name != "\\plain")
+      number.format += word;
+  }
+  return number;
+}
+
+// The number of every paragraph of the body, in order; the text is "-" for a paragraph without one.
+std::vector<WrittenNumber> BodyNumbers(const std::string& rtf) {
+  std::vector<WrittenNumber> numbers;
+  const size_t body = rtf.find("\\sectd");
+  size_t from = body == std::string::npos ? 0 : body;
+  for (size_t mark = rtf.find("\\par", from); mark != std::string::npos; mark = rtf.find("\\par", mark + 4)) {
+    const char next = mark + 4 < rtf.size() ? rtf[mark + 4] : ' ';
+    if (next >= 'a' && next <= 'z') continue;  // "pard" and the like
+    const std::string paragraph = rtf.substr(from, mark - from);
+    from = mark + 4;
+    size_t group = paragraph.find("{\\listtext");
+    if (group == std::string::npos) group = paragraph.find("{\\pntext");
+    WrittenNumber number;
+    if (group == std::string::npos)
+      number.text = "-";
+    else
+      number = ReadNumber(paragraph, group);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of all "listtext" groups, those of headers, footers and text frames included, in the
+// order written.
+std::vector<WrittenNumber> ListTextNumbers(const std::string& rtf) {
+  const std::string opening = "{\\listtext\\pard\\plain";
+  std::vector<WrittenNumber> numbers;
+  for (size_t at = rtf.find(opening); at != std::string::npos; at = rtf.find(opening, at + 1))
+    numbers.push_back(ReadNumber(rtf, at));
+  return numbers;
 }
 
 const char kHead[] =
@@ -112,6 +185,14 @@
   EXPECT_EQ(Count(rtf, "\\listtemplateid"), 1u);
   EXPECT_EQ(Count(rtf, "{\\listoverride\\"), 1u);
   EXPECT_EQ(Count(rtf, "\\ls1\\ilvl0"), 3u);
+  // Each paragraph has its own number, in order.
+  const std::vector<WrittenNumber> numbers = BodyNumbers(rtf);
+  ASSERT_EQ(numbers.size(), 3u) << rtf;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].format, "\\f0\\fs24") << i;
+    EXPECT_EQ(numbers[i].text, std::to_string(i + 1) + ".") << i;
+    EXPECT_TRUE(numbers[i].tab) << i;
+  }
   EXPECT_NE(rtf.find("{\\listtext\\pard"), std::string::npos);
   for (const char* number : {"{\\listtext\\pard\\plain\\f0\\fs24 1.\\tab}", "\\fs24 2.\\tab}", "\\fs24 3.\\tab}"})
     EXPECT_NE(rtf.find(number), std::string::npos) << number;
@@ -150,6 +231,11 @@
   // Level 2 shows the numbers of levels 1 and 2.
   EXPECT_NE(rtf.find("{\\leveltext\\'04\\'00.\\'01.;}{\\levelnumbers\\'01\\'03;}"), std::string::npos);
   EXPECT_NE(rtf.find("\\fs24 1.\\tab}\\pard\\itap0"), std::string::npos);  // the own number only
+  // Both levels are at their first number, and the second one does not show "1.1.".
+  const std::vector<WrittenNumber> numbers = BodyNumbers(rtf);
+  ASSERT_EQ(numbers.size(), 3u) << rtf;
+  EXPECT_EQ(numbers[0].text, "1.");
+  EXPECT_EQ(numbers[1].text, "1.");
   // A bullet at level 1: its number text and the old-style group beside the reference.
   EXPECT_NE(rtf.find("{\\pntext\\pard\\plain\\f1\\fs24\\'b7\\tab}"), std::string::npos);
   EXPECT_NE(rtf.find("{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}"), std::string::npos);
@@ -164,6 +250,9 @@
   const std::string rtf = ExportDoc(ImportRtf(std::string(kHead) + kDecimalList + "\\pard plain\\par}"));
   EXPECT_EQ(rtf.find("listtable"), std::string::npos);
   EXPECT_EQ(rtf.find("listtext"), std::string::npos);
+  const std::vector<WrittenNumber> plain = BodyNumbers(rtf);
+  ASSERT_EQ(plain.size(), 1u) << rtf;
+  EXPECT_EQ(plain[0].text, "-");
   // Numbering of the old kind is written the old way alone: a list table that no paragraph uses
   // makes some readers show the first list's bullet for it.
   const std::string old = ExportDoc(ImportRtf(std::string(kHead) +
@@ -173,6 +262,12 @@
   EXPECT_EQ(old.find("\\ls"), std::string::npos) << old;
   for (const char* number : {"\\fs24 1\\tab}", "\\fs24 2\\tab}", "\\'b7}"})
     EXPECT_NE(old.find(number), std::string::npos) << number << "\n" << old;
+  const std::vector<WrittenNumber> numbers = BodyNumbers(old);
+  ASSERT_EQ(numbers.size(), 3u) << old;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(numbers[i].text, std::to_string(i + 1)) << old;
+    EXPECT_TRUE(numbers[i].tab) << old;
+  }
 }
 
 TEST(ListWriter, NumberedStylesGetListsOfTheirOwn) {
@@ -229,39 +324,12 @@
   return out;
 }
 
-// The visible number of every paragraph of the body, in order: the text of its "listtext" or
-// "pntext" group without the control words, "-" for a paragraph without one.
+// The visible number of every paragraph of the body, in order: the text of its number group alone,
+// "-" for a paragraph without one.
 std::vector<std::string> NumberTexts(const std::string& rtf) {
-  std::vector<std::string> numbers;
-  const size_t body = rtf.find("\\sectd");
-  size_t from = body == std::string::npos ? 0 : body;
-  for (size_t mark = rtf.find("\\par", from); mark != std::string::npos; mark = rtf.find("\\par", mark + 4)) {
-    const char next = mark + 4 < rtf.size() ? rtf[mark + 4] : ' ';
-    if (next >= 'a' && next <= 'z') continue;  // "pard" and the like
-    const std::string paragraph = rtf.substr(from, mark - from);
-    from = mark + 4;
-    size_t group = paragraph.find("{\\listtext");
-    if (group == std::string::npos) group = paragraph.find("{\\pntext");
-    if (group == std::string::npos) {
-      numbers.push_back("-");
-      continue;
-    }
-    std::string text;
-    for (size_t i = group + 1; i < paragraph.size() && paragraph[i] != '}';) {
-      if (paragraph[i] == '\\' && i + 1 < paragraph.size() && paragraph[i + 1] >= 'a' && paragraph[i + 1] <= 'z') {
-        ++i;
-        while (i < paragraph.size() && ((paragraph[i] >= 'a' && paragraph[i] <= 'z') || paragraph[i] == '-' ||
-                                        (paragraph[i] >= '0' && paragraph[i] <= '9')))
-          ++i;
-        if (i < paragraph.size() && paragraph[i] == ' ') ++i;
-        continue;
-      }
-      if (paragraph[i] != ' ') text += paragraph[i];
-      ++i;
-    }
-    numbers.push_back(text);
-  }
-  return numbers;
+  std::vector<std::string> texts;
+  for (const WrittenNumber& number : BodyNumbers(rtf)) texts.push_back(number.text);
+  return texts;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -331,10 +399,10 @@
   for (const Case& c : cases) {
     const std::string rtf = ExportDoc(ImportRtf(std::string(kHead) + kDecimalList + c.body));
     std::vector<std::string> formats;
-    for (size_t at = rtf.find("{\\listtext\\pard\\plain"); at != std::string::npos;
-         at = rtf.find("{\\listtext\\pard\\plain", at + 1)) {
-      const size_t from = at + std::string("{\\listtext\\pard\\plain").size();
-      formats.push_back(rtf.substr(from, rtf.find(' ', from) - from));
+    for (const WrittenNumber& number : ListTextNumbers(rtf)) {
+      EXPECT_NE(number.text, "") << c.body << "\n" << rtf;
+      EXPECT_TRUE(number.tab) << c.body << "\n" << rtf;
+      formats.push_back(number.format);
     }
     EXPECT_EQ(formats, c.formats) << c.body << "\n" << rtf;
   }
@@ -350,6 +418,12 @@
   const std::vector<uint8_t> second = ImportRtf(rtf);
   EXPECT_EQ(Numbering(first), Numbering(second)) << rtf;
   EXPECT_EQ(ListTables(ExportDoc(second)), ListTables(rtf));
+  // The numbers a reader sees stay too, paragraph by paragraph; the last paragraph has none.
+  const std::vector<std::string> numbers = NumberTexts(rtf);
+  ASSERT_EQ(numbers.size(), 9u) << rtf;
+  EXPECT_EQ(numbers.front(), "1.");
+  EXPECT_EQ(numbers.back(), "-");
+  EXPECT_EQ(NumberTexts(ExportDoc(second)), numbers) << rtf;
 
   // The paragraph formats, their numbering parts and the block's names of the fixture come back
   // byte for byte.
